In mamZoomWindow and mamSelectRect the dragged box always runs from the press to the mouse. A zoom box that lacks the window's proportions cannot match the view it produces, and a square selection has to be judged by eye.

Holding Ctrl during the drag should keep the zoom box in the window's proportions and the selection box square. The box should follow the larger mouse movement and stay on the window. With Ctrl held at the release, the zoom and the reported selection should use the constrained box. Drags without Ctrl should behave as they do now.

In MouseMove, both box modes clamp the mouse to the window and pass X and Y straight to MoveXorBox as the moving corner. The shift state is read in the mamSelectRect branch, but only through LeftHeld, to see whether the button is down. Ctrl therefore changes nothing while either box is dragged. MouseUp does the same: it passes the raw release point to SelectRectRelease or ZoomWindowRelease.

For the zoom box this matters because of how the magnification is computed. ZoomWindowRelease takes one factor m from the larger of dx and dy and applies it to both axes. The resulting view always has the window's proportions, whatever shape the user drew. The comment there gives a 200×50 box in an 800×600 window: m is 4, and the box fills only 200 of the 600 pixels of height. The remaining rows show map the user never framed.

For the selection box the need is simpler. A host that wants a square area has to rely on the user's steady hand, because nothing in the drag helps. Both needs come down to the same thing, a fixed ratio between width and height, so one rule can serve both modes. The ratio is the window's size for mamZoomWindow and 1 to 1 for mamSelectRect.

I choose Ctrl as the key because this control already reads ssCtrl for the rubber band, where it continues the band from a click. That is a separate mode, so the two meanings do not collide. To keep it that way, KeepsProportion accepts only the two box modes. A new property would need a declaration elsewhere and would be awkward to switch in the middle of a drag, whereas a held key is easy to press and let go.

The next question is which corner to use when the mouse is off the proportion. One choice is the largest proportional box that fits inside the free box. It never leaves the window, but it collapses to nothing when the user drags straight across, because the height is then 0. I prefer to let the larger movement, measured against the ratio, set the scale. The box then follows the mouse on one axis and grows on the other.

That choice means the box can reach past the window edge even though the mouse is clamped. Clamping the computed corner afterwards would cut one side and break the proportion. So ProportionalCorner limits the scale itself: it measures the room from the anchor to the edge on each axis, in the direction of the drag, and takes the smaller relative room as the maximum. Both sides shrink together.

Take a 500×400 window at magnification 1 with the top-left at (0, 0), a press at (100, 100) and the mouse at (400, 150). Today the zoom box is 300×50, so m is 500/300, about 1.67, and the window shows 300×240 map pixels, far more rows than the box held. With Ctrl, the relative movements are 300/500 = 0.6 and 50/400 = 0.125, so the scale is 0.6. The corner becomes (400, 340) and the box is 300×240. Both 500/300 and 400/240 give the same m, so the view is the box.

The same movement in mamSelectRect gives a side of 300 from the larger movement, and the room is 400 to the right and 300 downwards. The corner becomes (400, 400), exactly on the bottom edge, where today it would be (400, 150). For a case where the limit takes effect, press at (100, 300) and move to (400, 350). The square would want 300, but only 100 pixels remain below, so the corner is (200, 400). The zoom box under the same input is limited to a scale of 0.25 and ends at (225, 400).

A few degenerate inputs need an answer. With no movement the scale is 0 and the corner equals the anchor, so the box is as empty as it is without Ctrl. With movement on one axis only, the other axis has no direction of its own, and I treat a difference of 0 as right or down. If the window has no width or no height there is no usable proportion, so the function returns the mouse point and avoids a division by zero. Rounding to whole pixels can put the proportion off by a fraction of a pixel, which is acceptable for a box drawn in pixels.

MouseMove must not overwrite X and Y with the constrained corner. Those variables are probably also what the inherited handler receives later in the function, and a host listening for mouse moves should hear about the mouse, not about a computed corner. I therefore keep the clampToWindow calls as they are and put the result in a separate corner, which goes only to MoveXorBox. MoveXorBox already takes the old corner by reference and stores whatever it draws, so erasing keeps working when Ctrl is pressed or let go between two moves.

On the release, MouseUp calls the inherited handler and MouseBoxUp first, both with the raw position, and I leave that order and those arguments alone. Only afterwards is the corner computed for the two release functions. Their signatures take the release coordinates and no shift state, so doing it in MouseUp lets them stay as they are. BoxCorner also clamps the point without Ctrl. The release functions hold the corner to the window as well, so that clamp should leave a free drag's result unchanged, which a test should confirm.

One behaviour deserves an explicit decision: the shift state at the release decides the result. If the user lets go of Ctrl and then the button with no mouse move in between, the box on the window is still the constrained one while the result is the free one. Redrawing on the key itself would need keyboard handling that this mouse code does not have. Any mouse move in between brings the box up to date, so I accept this.

MouseBox is a separate interaction with its own handlers, and MouseBoxUp receives no shift state. It hands its corners to the code that asked for them, so I leave it free. Pan, zoom drag and trace have no box and are not affected either.

Tests should pin the corners above through OnSelectRect on an uncalibrated map, where Kind 0 reports map-image pixels: (100, 100) and (400, 400) for the first square, (100, 300) and (200, 400) for the limited one. Another test should drag up and to the left to check the signs. For the zoom box, a drag with Ctrl should end at a magnification of about 1.67 with the top-left at (100, 100), provided the pan limits do not move it. The same drags without Ctrl should still report the free corners, and OnMouseMove should still report the mouse position during a drag with Ctrl.

@@ -1,11 +1,13 @@
 // The map control's mouse: pan, zoom box, zoom drag, selection box, rubber band and mouse trace,
-// with exclusive-or feedback on the window image.
+// with exclusive-or feedback on the window image. Ctrl held while a box is dragged keeps the zoom
+// box in the window's proportions and the selection box square.
 
 #include <vek/dodudu/dodudu.h>
 
 #include <vek/support/rounding.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vek {
@@ -25,6 +27,55 @@
 bool IsDragGestureMode(TMouseActMode m) { return IsPanMode(m) || m == TMouseActMode::mamZoomDrag; }
 
 bool LeftHeld(TShiftState Shift) { return Shift.Contains(TShiftStateFlag::ssLeft); }
+
+// Ctrl keeps a dragged box in proportion. mamRubberBand gives the same key another meaning, so only
+// the two box modes answer true here.
+bool KeepsProportion(TMouseActMode m, TShiftState Shift) {
+  const bool boxMode = m == TMouseActMode::mamZoomWindow || m == TMouseActMode::mamSelectRect;
+  return boxMode && Shift.Contains(TShiftStateFlag::ssCtrl);
+}
+
+// Width to height of a box kept in proportion: the zoom box takes the window's, since the window is
+// what it will fill; the selection box is square.
+TPoint BoxProportion(TMouseActMode m, TPoint Window) {
+  return m == TMouseActMode::mamZoomWindow ? Window : TPoint{1, 1};
+}
+
+// Pixels between the anchor and the window edge on the side the box grows to (Forward: right or
+// down). An anchor beyond that edge leaves no room.
+double RoomFromAnchor(int Anchor, int Size, bool Forward) {
+  return std::max(0.0, Forward ? double(Size) - Anchor : double(Anchor));
+}
+
+// The moving corner of a box that starts at Anchor, follows the mouse and keeps Proportion.
+//
+// The larger movement, measured against the proportion, sets the size, so a drag straight across
+// still opens a box. Where that box would leave the window, both sides shrink together; clamping
+// the corner afterwards would spoil the proportion. Example: in a 500×400 window with the anchor
+// (100, 300) and the mouse at (400, 350), a square wants a side of 300 but has 100 pixels below
+// the anchor, so the corner is (200, 400).
+TPoint ProportionalCorner(TPoint Anchor, TPoint Mouse, TPoint Proportion, TPoint Window) {
+  // A window without width or height has no proportion to keep.
+  if (Proportion.X <= 0 || Proportion.Y <= 0) return Mouse;
+  const double dx = double(Mouse.X) - Anchor.X, dy = double(Mouse.Y) - Anchor.Y;
+  // An axis without movement has no direction of its own; the box then grows right or down.
+  const bool right = dx >= 0, down = dy >= 0;
+  const double wanted = std::max(std::abs(dx) / Proportion.X, std::abs(dy) / Proportion.Y);
+  const double room = std::min(RoomFromAnchor(Anchor.X, Window.X, right) / Proportion.X,
+                               RoomFromAnchor(Anchor.Y, Window.Y, down) / Proportion.Y);
+  const double scale = std::min(wanted, room);
+  const std::int32_t w = RoundInt(scale * Proportion.X), h = RoundInt(scale * Proportion.Y);
+  return TPoint{right ? Anchor.X + w : Anchor.X - w, down ? Anchor.Y + h : Anchor.Y - h};
+}
+
+// The moving corner of the zoom box or the selection box for a mouse position: held to the window
+// and, with Ctrl, in proportion. Moves and releases both use it, so they agree on the box.
+TPoint BoxCorner(TMouseActMode m, TShiftState Shift, TPoint Anchor, TPoint Mouse, TPoint Window) {
+  Mouse.X = std::clamp(Mouse.X, 0, Window.X);
+  Mouse.Y = std::clamp(Mouse.Y, 0, Window.Y);
+  if (!KeepsProportion(m, Shift)) return Mouse;
+  return ProportionalCorner(Anchor, Mouse, BoxProportion(m, Window), Window);
+}
 
 }  // namespace
 
@@ -257,9 +308,12 @@
       break;
     case TMouseActMode::mamZoomWindow:
       if (FZoomState == TZoomState::zsDragging) {
-        // Clamping keeps the box on the window, and the release uses the same clamp.
+        // Clamping keeps the box on the window, and the release uses the same clamp. The corner is
+        // kept apart from X and Y, which go on to the base handler as the mouse position.
         clampToWindow();
-        MoveXorBox(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, X, Y, FWindSerial);
+        const TPoint corner =
+            BoxCorner(FMouseAction, Shift, {FWindAnchorX, FWindAnchorY}, {X, Y}, {Width(), Height()});
+        MoveXorBox(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, corner.X, corner.Y, FWindSerial);
       }
       break;
     case TMouseActMode::mamSelectRect:
@@ -267,7 +321,10 @@
       // held.
       if (FSelectRectOn && LeftHeld(Shift)) {
         clampToWindow();
-        MoveXorBox(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, X, Y, FWindSerial, TPenStyle::psDot);
+        const TPoint corner =
+            BoxCorner(FMouseAction, Shift, {FWindAnchorX, FWindAnchorY}, {X, Y}, {Width(), Height()});
+        MoveXorBox(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, corner.X, corner.Y, FWindSerial,
+                   TPenStyle::psDot);
       }
       break;
     case TMouseActMode::mamDrawTrace:
@@ -287,9 +344,18 @@
   TCustomControl::MouseUp(Button, Shift, X, Y);
   MouseBoxUp(Button, X, Y);
   const bool left = Button == TMouseButton::mbLeft;
-  if (FMouseAction == TMouseActMode::mamSelectRect && left && FSelectRectOn) SelectRectRelease(X, Y);
-  if (FMouseAction == TMouseActMode::mamZoomWindow && FZoomState == TZoomState::zsDragging)
-    ZoomWindowRelease(Button, X, Y);
+  // The boxes end at the corner a move to this point would show. Ctrl counts as it is held at the
+  // release, whatever it was during the drag.
+  if (FMouseAction == TMouseActMode::mamSelectRect && left && FSelectRectOn) {
+    const TPoint corner =
+        BoxCorner(FMouseAction, Shift, {FWindAnchorX, FWindAnchorY}, {X, Y}, {Width(), Height()});
+    SelectRectRelease(corner.X, corner.Y);
+  }
+  if (FMouseAction == TMouseActMode::mamZoomWindow && FZoomState == TZoomState::zsDragging) {
+    const TPoint corner =
+        BoxCorner(FMouseAction, Shift, {FWindAnchorX, FWindAnchorY}, {X, Y}, {Width(), Height()});
+    ZoomWindowRelease(Button, corner.X, corner.Y);
+  }
   if (IsDragGestureMode(FMouseAction)) {
     // On a release of any button in these modes, ZoomStateOnStack is called, but the gesture is
     // ended only by the left button.
@@ -341,6 +407,8 @@
   const double dx = std::abs(double(p2.X) - p1.X), dy = std::abs(double(p2.Y) - p1.Y);
   // The larger extent decides the magnification, so the whole box fits. Example: a 200×50 box in
   // an 800×600 window gives m = 800/200 = 4, and 50·4 = 200 fits in the 600 pixels of height.
+  // A box kept in the window's proportions (Ctrl) gives the same m from either extent, up to
+  // rounding, so within the magnification limits the window then shows that box and no more.
   const double m = dx > dy ? Width() / dx : Height() / dy;
   ZoomByMouse(m, [&] {
     // This centres the box: each axis is offset by (box − window / FMagnify) / 2. At magnification
